Download samples tiles of a new zoom range or shape before it checks that the chosen source can serve them. A zoom the source lacks, or a source that cannot name tiles, is therefore refused only after a wait and needless requests. A range's question about lying outside the source's area comes just as late. Make these refusals and that question come before any tile is sampled, and stop preparing a range at the first zoom the source lacks. A range already on disk should also be counted in its projects' own grids, not the chosen source's, so that it can resume after another source is chosen.

Planning runs in two background steps. StartPlanning prepares a job per member and, for a new plan with an estimator, leaves an EstimateRequest in ToSample. OnPlanned then sees ToSample with no Error and no Message and goes straight to SamplePlanned. That branch is the first thing in the function, so everything below it waits until the sample has come back.

What waits there needs no sample at all. TileSourceProblem looks at the source's settings, ZoomProblem compares a zoom with what the source says it has, and JobMeetsBounds compares the first job with the bounds from the sources list. All of these can be answered as soon as the jobs are prepared. The estimate question is the only check in OnPlanned that depends on the sampled size.

Take a chosen source whose MaxZoom is 18 and a new range from 16 to 20. Today the worker prepares five jobs, and the estimator then gets a request for all five, which by default asks for up to 20 tiles spread over those zooms, including 19 and 20. Only when it returns does the loop over p.Jobs reach zoom 19 and show the ZoomProblem message. The user has waited for an estimate that is thrown away, and the source has been asked for tiles it says it does not have.

With the new order, the worker prepares 16, 17 and 18, prepares 19, gets a refusal from ZoomProblem and returns with it as the Message. Zoom 20 is never prepared, ToSample stays empty, and OnPlanned shows the same ZoomProblem text without calling the estimator. Stopping early matters for a shape, because its tiles have to be worked out at every zoom and there are more of them the deeper the zoom goes.

The worker's check needs the zoom as a number, and PreparedJob carries it. PlannedZoom has a Zoom too, but the single-job plans built in downloadOrStop put 0 there, so it cannot be trusted for them. I therefore check after PrepareJob, at the cost of preparing one job that is then refused. This changes one precedence: if a later member would also fail PrepareJob, the user now sees the earlier member's zoom refusal. I think that is the better answer, since it names the first zoom that cannot work.

OnPlanned keeps its own check as well. The worker uses the source copied when Download was pressed, while OnPlanned reads settings_ as it stands when the result arrives. It does so today, and a source chosen in the meantime should still be held to the same rules. I gather those rules in PlanRefusal, in their present order: the source's own problem first, for a new plan or one whose preparation failed, then the preparation's message, then each zoom of a new plan. It is called both before and after the sample, and it is cheap and silent when nothing is wrong.

The question about the bounds cannot simply run twice, because the user would be asked the same thing again. The estimate itself tells the two calls apart: p.Estimate is empty before sampling and filled after it, unless sampling failed, in which case OnPlanned has already returned with the error. Asking only when p.Estimate is empty also covers a window without an estimator, where OnPlanned runs once. This needs no new member in the class. A shape at one zoom still leaves the bounds question to the job's own start, as the comment there says.

One consequence deserves stating. If another source is chosen while the sample is under way, its refusals are still checked afterwards, but its bounds are not asked about, because that question belongs to the earlier step. Whether the window lets anyone change the source at that moment still has to be checked. I accept this rather than ask twice in the ordinary case.

The second fault is in the same preparation loop. Every member is prepared with asked.Source.Grid, the grid of the source chosen now. That is right for a new plan, since its projects will be made from that source. It is wrong when SetOnDisk has said the projects exist, because a project is fetched from the source it was made with, whatever is chosen later, and a zoom is a level of one particular grid.

Suppose a range of zooms 12 to 14 is on disk in Web Mercator and the chosen source now has a grid with only ten levels. Zoom 12 names no level there, so PrepareJob probably refuses and the range cannot resume, although its own source is fine. With a grid that does have those levels, the TileCount values handed to SetRun are those of the wrong grid. ReadProjectGrid gives the grid each project file names, and Web Mercator when it names none, so the new loop prepares all three members as they were made.

If a project on disk names a grid that cannot be used, ReadProjectGrid returns a problem, and the range is now refused with that message before its first project starts. Probably the members before the damaged one ran first until now. Refusing up front matches how SetRun::Open treats a set whose project cannot be opened. A new range that finds some of its projects already on disk stays on the chosen source throughout, because its estimate is made against a single source.

I could have kept the structure and moved only the early SamplePlanned branch further down, but the grid choice and the stop at the first refused zoom both belong inside the worker, whose lambda already captures five things. A small PlanWork value and a free PrepareProjects keep the work free of the window, which matters because Abandon lets it outlive the press. PlanWork holds copies and the shared cancel flag only. I fill its Paths only for projects on disk, so a single new job, whose project name has not been checked yet, does not have its path derived there.

The status line needs a little care. OnPlanned now always goes back to the idle text and calls StateChanged first, so a refusal or the bounds question does not appear over a line that still claims to be estimating. When the sample follows, SamplePlanned sets the estimating text with the counts within the same handler, so nothing is painted in between unless the bounds question was open. A second result cannot start another sample, because SamplePlanned resets ToSample in the copy it returns.

Tests should use an estimator that counts its calls. A range past the source's highest zoom must show the ZoomProblem text with a count of zero, and so must a source that cannot name tiles. A range outside the bounds must ask once, leave the count at zero when declined, and when accepted reach the estimate question without asking about the bounds again. Another case should put a Web Mercator range on disk, choose a source with a different grid, and check that Download goes on with the projects' own tile counts. A plain range within the source's limits should still ask its estimate question and start as it does now.

@@ -1,5 +1,6 @@
-// Download pressed: a zoom range or a new shape planned and asked about in the background,
-// then the job started; a range run project after project by the set runner.
+// Download pressed: a zoom range or a new shape prepared in the background and held against
+// its source, then sampled and asked about, then the job started; a range run project after
+// project by the set runner.
 #include "app/MainWindow.h"
 
 #include "ui/AppInfo.h"
@@ -17,6 +18,80 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// One planning as its background work takes it: copies only, since an abandoned planning
+// goes on after the window has forgotten it.
+struct PlanWork {
+  std::vector<JobFields> Fields;   // one per project, in the plan's order
+  bool IsNew = false;              // false: every project is on disk
+  std::vector<std::string> Paths;  // the project files on disk; empty for a new plan
+  EstimateRequest Asked;           // the chosen source, the proxy and the pause; no jobs yet
+  std::shared_ptr<const AreaShape> Shape;
+  std::shared_ptr<const std::atomic<bool>> Stop;
+};
+
+// What preparing a plan's projects came to.
+struct PreparedPlan {
+  EstimateRequest Request;  // as asked, with the jobs prepared and their folder
+  std::string Message;      // the first check that failed; "" when none did
+};
+
+// The grid whose level the project's zoom names: a new project gets the chosen source's, one
+// on disk keeps the grid it was made with, whatever source is chosen now.
+Result<TileMatrixSet> PlannedGrid(const PlanWork& work, size_t project) {
+  if (work.IsNew) return work.Asked.Source.Grid;
+  return ReadProjectGrid(work.Paths[project]);
+}
+
+// Prepares the projects one after the other, up to the first that is refused: the zooms
+// after one the source lacks are not worked out. Throws what PrepareJob throws.
+PreparedPlan PrepareProjects(const PlanWork& work) {
+  PreparedPlan plan;
+  plan.Request = work.Asked;
+  for (size_t i = 0; i < work.Fields.size(); ++i) {
+    const Result<TileMatrixSet> grid = PlannedGrid(work, i);
+    if (!grid) {
+      plan.Message = grid.error().Message;
+      return plan;
+    }
+    std::string savePath;
+    Result<PreparedJob> job = PrepareJob(work.Fields[i], &savePath, work.Shape, *grid);
+    if (!job) {
+      plan.Message = job.error().Message;
+      return plan;
+    }
+    // A project on disk is fetched from its own source, not from the chosen one.
+    if (work.IsNew) {
+      if (const auto problem = ZoomProblem(work.Asked.Source, job->Zoom)) {
+        plan.Message = *problem;
+        return plan;
+      }
+    }
+    plan.Request.Folder = savePath;
+    plan.Request.Jobs.push_back(std::move(*job));
+    if (work.Stop->load()) return plan;
+  }
+  return plan;
+}
+
+// Why a plan cannot go on, as far as that is known without asking the source for a tile;
+// nothing when it can. message: the check its preparation failed ("" when none).
+std::optional<std::string> PlanRefusal(const TileSource& source, bool isNew,
+                                       const std::vector<PreparedJob>& jobs, const std::string& message) {
+  // A source that cannot name tiles says so first, as a single job's start does.
+  if (isNew || !message.empty()) {
+    if (const auto problem = TileSourceProblem(source)) return problem;
+  }
+  if (!message.empty()) return message;
+  if (!isNew) return std::nullopt;
+  for (const PreparedJob& job : jobs)
+    if (const auto problem = ZoomProblem(source, job.Zoom)) return problem;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::downloadOrStop() {
   // Stop while the estimate is made: nothing has been written.
@@ -42,6 +117,8 @@
       }
       ReloadJobSettings(settings_);
       const SetPlan plan = PlanSet(Fields(), StrToInt(S(zoomEdit_->text())), *last);
+      // A set on disk is only counted, each project in its own grid; a new one is held
+      // against the chosen source and estimated too.
       StartPlanning(plan, !SetOnDisk(plan));
       return;
     }
@@ -92,34 +169,25 @@
   pendingNew_ = isNew;
   pendingAskAlways_ = askAlways;
   pendingShape_ = shape_;
-  std::vector<JobFields> fields;
-  for (const PlannedZoom& m : plan.Members) fields.push_back(m.Fields);
+  PlanWork work;
+  for (const PlannedZoom& m : plan.Members) work.Fields.push_back(m.Fields);
+  work.IsNew = isNew;
+  if (!isNew) work.Paths = plan.ProjectPaths();
+  // Asked as the workers will ask: the same source, proxy and pause.
+  work.Asked.Source = TileSourceOf(settings_);
+  work.Asked.Proxy = ProxyOf(settings_);
+  work.Asked.SleepSeconds = settings_.SleepSeconds;
+  work.Shape = shape_;
+  work.Stop = planTask_.SharedCancelFlag();
   const Estimator estimate = isNew ? estimator_ : Estimator();
-  // Asked as the workers will ask: the same source, proxy and pause.
-  EstimateRequest asked;
-  asked.Source = TileSourceOf(settings_);
-  asked.Proxy = ProxyOf(settings_);
-  asked.SleepSeconds = settings_.SleepSeconds;
-  const std::shared_ptr<const AreaShape> shape = shape_;
-  const std::shared_ptr<const std::atomic<bool>> stop = planTask_.SharedCancelFlag();
   planTask_.Start(
-      [fields, estimate, asked, shape, stop]() -> Planned {
+      [work, estimate]() -> Planned {
         Planned p;
         try {
-          EstimateRequest request = asked;
-          for (const JobFields& f : fields) {
-            std::string savePath;
-            Result<PreparedJob> prep = PrepareJob(f, &savePath, shape, asked.Source.Grid);
-            if (!prep) {
-              p.Message = prep.error().Message;
-              return p;
-            }
-            request.Folder = savePath;
-            p.Jobs.push_back(*prep);
-            request.Jobs.push_back(std::move(*prep));
-            if (stop->load()) return p;
-          }
-          if (estimate) p.ToSample = std::move(request);
+          PreparedPlan prepared = PrepareProjects(work);
+          p.Message = prepared.Message;
+          p.Jobs = prepared.Request.Jobs;
+          if (estimate && p.Message.empty()) p.ToSample = std::move(prepared.Request);
         } catch (const std::exception& e) {
           p.Error = e.what();
         }
@@ -139,6 +207,7 @@
         Planned p = prepared;
         p.ToSample.reset();
         try {
+          // Its being there tells OnPlanned that the question before the sample is behind.
           p.Estimate = estimate(*prepared.ToSample, stop.get());
         } catch (const std::exception& e) {
           p.Error = e.what();
@@ -150,43 +219,35 @@
 }
 
 void MainWindow::OnPlanned(const Planned& p) {
-  // Prepared: the counts are known at once, the sample's size follows.
-  if (p.ToSample && p.Error.empty() && p.Message.empty()) {
-    SamplePlanned(p);
-    return;
-  }
+  // Idle for any box below; the sample, when it follows, shows its own status.
   statusText_->setText(QTr("AppInfo", kStatusText));
   StateChanged();
   if (!p.Error.empty()) {
     ShowError(p.Error);
     return;
   }
-  const TileSource source = TileSourceOf(settings_);
-  // A source that cannot name tiles says so first, as a single job's start does.
-  if (const auto problem = TileSourceProblem(source); problem && (pendingNew_ || !p.Message.empty())) {
-    ShowMessage(*problem);
-    return;
-  }
-  if (!p.Message.empty()) {
-    ShowMessage(p.Message);
+  // Held against the source as it is chosen now, before the sample and again after it:
+  // another may have been chosen meanwhile.
+  if (const auto refusal = PlanRefusal(TileSourceOf(settings_), pendingNew_, p.Jobs, p.Message)) {
+    ShowMessage(*refusal);
     return;
   }
   const bool isSet = !pendingPlan_.SetPath.empty();
-  if (pendingNew_) {
-    for (const PreparedJob& job : p.Jobs)
-      if (const auto problem = ZoomProblem(source, job.Zoom)) {
-        ShowMessage(*problem);
-        return;
-      }
-    // A single job's start asks this itself.
+  // Asked once, before the sample; a single job's start asks this itself.
+  if (isSet && pendingNew_ && !p.Estimate) {
     if (const auto bounds = ChosenSourceBounds(settings_);
-        isSet && bounds && !JobMeetsBounds(p.Jobs.front(), *bounds) &&
+        bounds && !JobMeetsBounds(p.Jobs.front(), *bounds) &&
         !Confirm(OutsideBoundsQuestion(*bounds)))
       return;
-    if (p.Estimate && (pendingAskAlways_ || p.Estimate->ExceedsFreeSpace()) &&
-        !Confirm(EstimateQuestion(*p.Estimate)))
-      return;
-  }
+  }
+  // Nothing stands against the plan: the counts are shown at once, the sample's size follows.
+  if (p.ToSample) {
+    SamplePlanned(p);
+    return;
+  }
+  if (p.Estimate && (pendingAskAlways_ || p.Estimate->ExceedsFreeSpace()) &&
+      !Confirm(EstimateQuestion(*p.Estimate)))
+    return;
   if (!isSet) {
     controller_->Press();
     SyncLog();
